FormWindow has two rules written out more than once. The check that a form still exists and is visible before a user's window action reaches it stands separately in the activation, close and state-change paths. The translation between Qt's minimized and maximized flags and the toolkit's window state is worked out once in each direction. The constructor also carries the title-bar button selection inline. Please give each rule a single home, so that a later change to one cannot miss a copy. What the window does, for users and for the main window, must stay the same.

FormWindow translates between a toolkit form and a QMdiSubWindow, and the translation rests on a few small rules. The trouble is that two of them have no single home. They are spelled out wherever they are needed, in slightly different shapes, so it takes some comparing to see that they are the same rule. Nothing misbehaves because of this today, so I treat the work as a pure refactor and hold myself to identical behaviour.

The first rule decides whether a user's window action may reach the model at all. activatedByUser returns early when the form is null, hidden or already active. closeEvent uses an if with an initializer that asks for a non-null, visible form. changeEvent returns when the form is null or hidden. These are three spellings of one condition: the form has to exist and be visible. Only activatedByUser adds something of its own, the check on Active.

The second rule maps Qt's window state to TWindowState. changeEvent has it as a nested conditional, where minimized wins over maximized and a window that is neither counts as wsNormal. followWindowState needs the same knowledge in the other direction, and there it is scattered over the switch: isMinimized or isMaximized for the normal case, and the negation of one flag for each of the other two. A reader has to work out that these tests mean "Qt's state differs from the form's".

The constructor has a different problem. Its selection of window flags is a self-contained computation: it starts from four fixed hints, then adds a minimize or maximize button for each matching name in BorderIcons. It depends on the form and on nothing else in the window, yet it sits between the attribute setup and the call to setWidget. As a function that takes the form and returns the flags, it leaves the constructor as a plain sequence of setup steps.

I want three helpers: windowFlagsFor, shownState and shownForm. Private members would be the obvious alternative, but they would have to be declared in the class and would touch its header for no gain. None of the three needs private access, because form() is public on FormWindow and the state queries are public on QWidget. Free functions in an unnamed namespace are therefore enough, and the class keeps its present interface.

shownForm returns the form when it exists and is visible, and nullptr otherwise. Each caller then has one null test to make. I considered a helper that would also call runUserEvent with a given action, but the three paths differ in what they check before they forward: one looks at Active, one compares window states, and the close has no further condition. Passing those conditions in as callables would hide more than it saves, so the calls to runUserEvent stay where they are.

For activation, take a form that is visible and not active. The present code passes all three parts of its early return and calls userActivate. In the new code shownForm yields the form, Active is false, and userActivate runs as before. For a hidden form, the present code stops at the Visible test, while the new code gets nullptr and stops there. An already active form is still skipped, which keeps an activation made by the model from coming back as a second userActivate.

The close path needs care over order. The event is ignored before the form is examined, and that has to remain so, because a hidden form must leave the window in place. Only the condition inside the if changes, so a close on a hidden form still ends with an ignored event and no userClose. The gone_ test in changeEvent also stays. It belongs to the window's own lifetime, not to the form's visibility, and I do not want to fold it into shownForm.

followWindowState is the place where a careless simplification would change behaviour. It is tempting to compare shownState with the form's state and, when they differ, call the matching show function without any further test. For wsNormal that is exact, because shownState differs from wsNormal precisely when the window is minimized or maximized. For wsMinimized it is exact too, because minimized wins in shownState, so a difference means that isMinimized is false.

For wsMaximized it is not exact. Qt's window state is a set of flags, and a window that was maximized and then minimized probably carries both. With both flags set and a form in wsMaximized, the present code sees isMaximized as true and makes no call. shownState reports wsMinimized for that window, so the early return does not apply, and an unconditional showMaximized would be a new call. I therefore keep the isMaximized test in that case, with a comment that says why it is there.

The ordinary cases come out the same. If the form is wsMaximized and the window is neither minimized nor maximized, the present code calls showMaximized. In the new code shownState gives wsNormal, the comparison fails, isMaximized is false, and showMaximized runs. If the form is wsNormal and the window is minimized, both versions call showNormal. If the two already agree, neither calls anything, which matters because each show call raises a WindowStateChange that changeEvent inspects. Whether a window with both flags should be brought back to maximized is a separate question about behaviour, and I leave it out of this work.

The window flags are easy to verify. With BorderIcons holding only "biMinimize", the present loop adds WindowMinimizeButtonHint to the four base hints and leaves out WindowMaximizeButtonHint, and windowFlagsFor returns exactly that set. With an empty list, both give just the base hints, close box included. The setWindowFlags call stays at the same point, before setWidget. The comment with the example moves along with the loop, since it explains the loop and not the constructor.

Callers notice nothing. The main window calls activatedByUser when a subwindow becomes active and followForm when it brings a window in line with its form, and both keep their signatures and meaning. The comment at the top of the file says that the user's actions go back through runUserEvent, but it does not mention the visibility condition. Since that condition now has one definition, I state it there as well, so that the overview matches what the three paths do.

Tests should pin down the behaviour and not the helpers. A hidden form should receive no userActivate, userClose or userSetWindowState, and a close on it should leave the event ignored. Each of the three window states should reach the form when the user sets it, and each should reach the window when the program sets it. The case most worth covering is a window with both flags set: changeEvent must read it as wsMinimized, and followWindowState must leave it alone when the form is wsMaximized.

@@ -3,8 +3,9 @@
  * directions. The view's onFormChange and onFormGone callbacks carry caption, visibility, window
  * state and activation from the form to the window. Qt's close, state-change and activation paths
  * go back to the model through view_->runUserEvent, as userClose, userSetWindowState and
- * userActivate. Once formGone sets gone_, the window stops forwarding anything, accepts any later
- * close, and is removed by deleteLater.
+ * userActivate, and only while the form exists and is visible (shownForm). Once formGone sets
+ * gone_, the window stops forwarding anything, accepts any later close, and is removed by
+ * deleteLater.
  */
 #include "host/desktop/form_window.h"
 
@@ -16,20 +17,44 @@
 
 namespace host {
 
+namespace {
+
+// The window flags that give the form its title bar. The close box is always offered; minimize
+// and maximize buttons appear only when BorderIcons names them. For example, {"biMinimize"} gives
+// a minimize button but no maximize button.
+Qt::WindowFlags windowFlagsFor(const tk::TForm& form) {
+  Qt::WindowFlags flags =
+      Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  for (const std::string& icon : form.BorderIcons()) {
+    if (icon == "biMinimize") flags |= Qt::WindowMinimizeButtonHint;
+    if (icon == "biMaximize") flags |= Qt::WindowMaximizeButtonHint;
+  }
+  return flags;
+}
+
+// The state Qt has the window in, as the model names it. Qt's minimized state wins over
+// maximized; a window that is neither counts as wsNormal.
+tk::TWindowState shownState(const QWidget& window) {
+  if (window.isMinimized()) return tk::TWindowState::wsMinimized;
+  if (window.isMaximized()) return tk::TWindowState::wsMaximized;
+  return tk::TWindowState::wsNormal;
+}
+
+// The form that the user's actions on the window go to, or nullptr when there is none: the form
+// has been destroyed, or it is hidden and takes no window actions.
+tk::TForm* shownForm(const FormWindow& window) {
+  tk::TForm* f = window.form();
+  return f != nullptr && f->Visible() ? f : nullptr;
+}
+
+}  // namespace
+
 FormWindow::FormWindow(tk::TForm& form, QMdiArea& area) : view_(new qtviews::FormView(form)) {
   setObjectName(QString::fromStdString(form.Name()) + QStringLiteral("Window"));
   // Closing must not destroy the window: closeEvent ignores the close and leaves the decision to
   // the form. The window is only deleted through formGone's deleteLater.
   setAttribute(Qt::WA_DeleteOnClose, false);
-  Qt::WindowFlags flags =
-      Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  // The close box is always offered; minimize and maximize buttons appear only when BorderIcons
-  // names them. For example, {"biMinimize"} gives a minimize button but no maximize button.
-  for (const std::string& icon : form.BorderIcons()) {
-    if (icon == "biMinimize") flags |= Qt::WindowMinimizeButtonHint;
-    if (icon == "biMaximize") flags |= Qt::WindowMaximizeButtonHint;
-  }
-  setWindowFlags(flags);
+  setWindowFlags(windowFlagsFor(form));
   setWidget(view_);
   setWindowTitle(QString::fromStdString(form.Caption()));
   // The window joins the area before its size and position are set, so Left and Top place it
@@ -86,25 +111,28 @@
 void FormWindow::followWindowState() {
   // Each show call runs only when Qt's state differs, because each one raises a WindowStateChange
   // that changeEvent inspects.
-  switch (form()->WindowState()) {
+  const tk::TWindowState wanted = form()->WindowState();
+  if (shownState(*this) == wanted) return;
+  switch (wanted) {
     case tk::TWindowState::wsNormal:
-      if (isMinimized() || isMaximized()) showNormal();
+      showNormal();
       break;
     case tk::TWindowState::wsMinimized:
-      if (!isMinimized()) showMinimized();
+      showMinimized();
       break;
     case tk::TWindowState::wsMaximized:
+      // Qt can hold both flags at once. shownState then says minimized, but the window is
+      // maximized already as far as Qt goes, and it is left as it is.
       if (!isMaximized()) showMaximized();
       break;
   }
 }
 
 void FormWindow::activatedByUser() {
-  tk::TForm* f = form();
-  // A hidden or already active form is skipped, so an activation the model caused itself (through
+  tk::TForm* f = shownForm(*this);
+  // An already active form is skipped, so an activation the model caused itself (through
   // formChanged) does not return as a second userActivate.
-  if (f == nullptr || !f->Visible() || f->Active()) return;
-  view_->runUserEvent([f] { tk::userActivate(*f); });
+  if (f != nullptr && !f->Active()) view_->runUserEvent([f] { tk::userActivate(*f); });
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
@@ -116,19 +144,16 @@
   // The form decides: the close box is the user's request, carried out by the model.
   event->ignore();
   // A hidden form has nothing to close. The window stays because the event was already ignored.
-  if (tk::TForm* f = form(); f != nullptr && f->Visible())
+  if (tk::TForm* f = shownForm(*this); f != nullptr)
     view_->runUserEvent([f] { tk::userClose(*f); });
 }
 
 void FormWindow::changeEvent(QEvent* event) {
   QMdiSubWindow::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange || gone_) return;
-  tk::TForm* f = form();
-  if (f == nullptr || !f->Visible()) return;
-  // Qt's minimized state wins over maximized; a window that is neither counts as wsNormal.
-  const tk::TWindowState now = isMinimized()   ? tk::TWindowState::wsMinimized
-                               : isMaximized() ? tk::TWindowState::wsMaximized
-                                               : tk::TWindowState::wsNormal;
+  tk::TForm* f = shownForm(*this);
+  if (f == nullptr) return;
+  const tk::TWindowState now = shownState(*this);
   // The form following its own state (followWindowState) lands here too, with nothing to do.
   if (f->WindowState() != now) view_->runUserEvent([f, now] { tk::userSetWindowState(*f, now); });
 }
